Several benchmarks report times for work that they do not do. The shuffled list view and list box cases insert names that are still in ascending order except for the last one, so they repeat the ascending cases. The list view cases count their rows but accept any order. An editor run passes although its Add dialog never opened, or although the main list closed with rows missing. The shuffled order should really jump about and be the same in every run, and a run that skips this work should end with an error.

The comment above ShuffledNames promises an order that jumps about, and the loop has the shape of a Fisher-Yates shuffle. The index it swaps with is (i * 7919) % i, though, and a product of i always leaves the remainder 0 when divided by i. Each step therefore swaps names[i - 1] with names[0], whatever the multiplier is.

The effect is a rotation by one place. With a count of 4, the steps for i equal to 4, 3 and 2 turn A00000, A00001, A00002, A00003 into A00001, A00002, A00003, A00000. With 100,000 names, the control receives A00001 to A99999 in ascending order and then A00000. That is the ascending case plus one insertion at the front, so the two shuffled benchmarks say almost nothing about insertion between existing rows.

The loop itself is sound and only needs an index that varies. I keep it and draw the index from a std::mt19937 with a constant seed. If the draws for a count of 4 happened to leave the remainders 1, 2 and 0, the result would be A00003, A00000, A00002, A00001. The swaps only exchange elements, so every name is still present exactly once, and both shuffled benchmarks benefit because they share this function.

Another multiplier would not help, because any multiple of i has the same remainder. Adding a constant to the product would not help much either: the remainder is then the constant modulo i, which is the constant itself for every larger i. std::shuffle would be shorter, but the standard does not fix how it uses the generator, and the same holds for uniform_int_distribution. The output of mt19937 is specified exactly, so taking the remainder by hand gives one permutation with every library. The slight bias of that remainder does not matter for insertion order.

A real shuffle makes a second weakness matter more. FillListView only compares LVM_GETITEMCOUNT with names.size(). A list view that ignored LVS_SORTASCENDING and appended each row would pass, and it would look fast precisely because it skips the search for the right place. With nearly ascending input even the resulting order would look almost right, whereas shuffled input makes the two behaviours clearly different.

I therefore read the rows back after the fill. Each row carries its position in names as item data, so LVM_GETITEMA with LVIF_PARAM is enough to find its name, and no text buffer is needed. Each name must be strictly greater than the one before it, which also rejects a row that appears twice. All names have the letter A and five digits at these counts, so plain string comparison should agree with the sort rule of the control.

Reading 100,000 rows back is not part of the fill, so it happens between PauseTiming and ResumeTiming. It runs only if the count is right, and the count failure keeps its own message. A list in the wrong order gets a separate error after the window is destroyed, so no window is left behind. For the list box I keep the count check; it still gains the real shuffle, which is the larger defect there.

The editor runs have the same kind of gap. Run returns true when the user stream has not failed, at least one dialog was shown and the first dialog opened with the expected rows. Consider the Add benchmark, whose script is a click on IDC_ADD followed by two escapes. If the click opened nothing, the first escape would close the main dialog and the second would stay in the queue. Nothing has failed at that point and the main dialog did open with 10 rows, so the present code returns true and a very short time is reported as the cost of the Add dialog.

UserStream::HasQueued answers whether actions are left, so a leftover escape becomes a reason to return false. I also let the caller say how many dialogs the run must show, with 1 as the default and 2 for the Add benchmark. The queue check already catches the example above, but the dialog count states directly what this benchmark is about. I compare with less than instead of demanding equality, because an additional dialog would not make the measured one disappear.

The tab benchmark needs the state at the end. Its rows are checked only in the opened view, before either tab action happens. If the return to tab #0 left the list empty, opened would still hold 100,000 items and the run would pass. ShownDialog also records closed, the view when the modal loop ended, so I require the same number of rows there. None of these scripts is meant to add or remove an alias, so the count should be equal at both ends for the plain, sorting and Add runs as well.

Both views need the same lookup of IDC_LIST with its null test, so that moves into a small private helper of EditorFolder. The empty check on the shown dialogs stays, because shown[0] is read afterwards. The comment on Run has to describe the additional conditions. For includes, the generator needs random, and std::swap belongs to utility, which the file should name itself.

The shuffled figures will probably change, and they are not comparable with earlier ones, since they finally measure insertion at scattered positions. The ascending inputs and the editor files stay as they are. What remains to be confirmed is that each benchmark finishes without an error at its registered size, above all the tab and Add runs, because they depend on the new conditions at the end of the run.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +38,33 @@
     return names;
 }
 
-// The same names in an order that jumps about (a fixed permutation).
+// The same names in an order that jumps about: a permutation drawn with a fixed seed. The index is
+// the generator's number modulo i, not std::shuffle's choice, so that it is the same permutation
+// with every standard library.
 std::vector<std::string> ShuffledNames(int count) {
     std::vector<std::string> names = AscendingNames(count);
+    std::mt19937 generator(7919);
     for (size_t i = names.size(); i > 1; --i)
-        std::swap(names[i - 1], names[(i * 7919) % i]);
+        std::swap(names[i - 1], names[generator() % i]);
     return names;
+}
+
+// Whether the rows of a list view filled with `names` stand in ascending order. The item data of a
+// row is the position of its name in `names`.
+bool RowsAscend(HWND list, const std::vector<std::string>& names) {
+    const std::string* previous = nullptr;
+    for (size_t row = 0; row < names.size(); ++row) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(row);
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return false;
+        const std::string& name = names[static_cast<size_t>(item.lParam)];
+        if (previous != nullptr && !(*previous < name))
+            return false;
+        previous = &name;
+    }
+    return true;
 }
 
 HWND MakeControl(const char* className, DWORD style) {
@@ -68,9 +91,16 @@
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
         bool filled = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(names.size());
+        state.PauseTiming(); // reading the rows back is no part of the fill
+        bool sorted = filled && RowsAscend(list, names);
+        state.ResumeTiming();
         DestroyWindow(list);
         if (!filled) {
             state.SkipWithError("the list view did not take every row");
+            break;
+        }
+        if (!sorted) {
+            state.SkipWithError("the list view did not sort its rows");
             break;
         }
     }
@@ -127,8 +157,10 @@
     ~EditorFolder() { standin::SetExecutablePath(""); }
 
     // Starts the program as its start-up does and answers with the lines; false when the run went
-    // astray or the main dialog showed other than `rows` rows.
-    bool Run(const char* lines, size_t rows) {
+    // astray, ended before every line was used, showed fewer than `dialogs` dialogs (the main
+    // dialog included), or when the main dialog had other than `rows` rows as it opened or as it
+    // closed.
+    bool Run(const char* lines, size_t rows, size_t dialogs = 1) {
         standin::UserStream::Get().Reset();
         standin::ClearShownDialogs();
         standin::Transcript::Get().Clear();
@@ -140,13 +172,22 @@
         app->m_commands.RemoveAll();
         app->m_commandFiles.RemoveAll();
         app->InitInstance();
-        if (standin::UserStream::Get().Failed() || standin::ShownDialogs().empty())
-            return false;
-        const standin::ControlView* list = standin::ShownDialogs()[0].opened.Control(IDC_LIST);
+        // A line left over means that a dialog it was meant for never came.
+        if (standin::UserStream::Get().Failed() || standin::UserStream::Get().HasQueued())
+            return false;
+        const std::vector<standin::ShownDialog>& shown = standin::ShownDialogs();
+        if (shown.empty() || shown.size() < dialogs)
+            return false;
+        return HasRows(shown[0].opened, rows) && HasRows(shown[0].closed, rows);
+    }
+
+private:
+    // Whether the main dialog's list holds `rows` rows in this view of the dialog.
+    static bool HasRows(const standin::DialogView& view, size_t rows) {
+        const standin::ControlView* list = view.Control(IDC_LIST);
         return list != nullptr && list->items.size() == rows;
     }
 
-private:
     standin::TestRoot sandbox_;
 };
 
@@ -193,7 +234,7 @@
     EditorFolder folder(10, static_cast<int>(state.range(0)));
     std::string lines = "::click " + std::to_string(IDC_ADD) + "\n::escape\n::escape\n";
     for (auto _ : state) {
-        if (!folder.Run(lines.c_str(), 10)) {
+        if (!folder.Run(lines.c_str(), 10, 2)) { // the main dialog and the Add dialog
             state.SkipWithError("the editor did not show its dialogs");
             break;
         }
